The skeleton gets one chance to start its light band. If it is hidden again before the queued start runs, or Reduce Motion is on at that moment, the band stays still on every later show. A sweep that has started never looks at Reduce Motion again, even after being hidden and shown. A refused start should be tried again on the next show. Reduce Motion turned on later should stop a running sweep by its end, or at once when the skeleton is shown again, with the band out of sight and isSweeping() false.

The sweep depends on a single queued call. The first showEvent sets shownOnce_ to true and queues start(). When start() runs, it returns early if the skeleton is not visible or OV3Motion::reduceMotion() is true. That early return records nothing, so the refusal is lost. Every later show takes the shownOnce_ branch, which only restarts the timer if started_ holds a time. After a refused start it holds none, so nothing ever calls start() again.

Hiding before the queued call runs is an ordinary way to get there, for instance when a screen is opened and left within one turn of the event loop. Suppose the skeleton is shown and then hidden before start() runs. At present start() returns, started_ stays empty, and the next show does nothing. phase() then returns kStartPhase, which is -1, for the rest of the widget's life. The user sees placeholders with no band, although nothing is wrong with the second show.

There is an opposite gap once a sweep has started. The resume branch in showEvent calls frames_.start() directly and so bypasses the Reduce Motion check in start(). The timeout signal goes straight to the band's update(), so no frame asks about the setting either. The class promises that with Reduce Motion the band rests out of sight, but that only holds if the setting is already on when the sweep first starts.

I want start() to be the one place that decides whether the sweep may run, and its refusal to leave a state from which it can recover. On refusal it stops frames_, resets started_, sets shownOnce_ back to false and updates the band. Resetting started_ matters because phase() then returns kStartPhase, so the repaint clears a band that was part of the way across. Setting shownOnce_ to false is what lets the next show queue another start.

Dropping shownOnce_ and queueing a start on every show without a start time would also recover, but then a quick show, hide and show would queue two calls. If the flag stays set until a refusal, at most one call is pending. In that quick sequence the second show finds shownOnce_ true and started_ empty, and leaves the work to the call already queued. That call finds the skeleton visible and starts the sweep, provided Reduce Motion is off.

For a sweep on screen, I could read the setting on every 16 ms timeout. Reading it is probably cheap, but I would still have to check that, and once per sweep is enough. The timeout handler can remember the last phase. The phase only grows within a sweep, so a smaller value means that a new sweep has begun, and the handler then calls start() again. If start() allows the sweep, started_ keeps its value and the timer is merely restarted, so the position is unaffected. If it refuses, the band comes to rest at the end of its travel instead of vanishing in the middle.

Take a sweep that starts at a clock reading of 1000, with Reduce Motion turned on at 2000. Today the sweep goes on past 2600 and repeats every 1600 ms while the skeleton is shown. With the new handler, a timeout at 2608 sees an elapsed remainder of 8 and a phase close to -1, while the previous phase was close to 1.2. It calls start(), which refuses, and phase() returns exactly -1 from then on. In the earlier hide-and-show example, the second show now queues a fresh start, and 800 ms after that start the phase is 0.1, halfway between -1 and 1.2.

The remembered phase can be stale after the skeleton has been hidden or setClock() has moved the start time. The worst result is one extra call to start(), which is harmless because it keeps an existing start time. If the event loop stalls for longer than a whole sweep, the handler may miss one wrap, but it catches the next. On a resumed show, start() runs inside showEvent, after Qt has marked the widget visible, so the isVisible() check does not refuse it by mistake.

Callers notice two differences. isSweeping() can now turn false again after a sweep has started, because it reports whether started_ holds a value. A sweep that starts after a refusal begins from the left with a new start time. A skeleton that is hidden and shown with Reduce Motion off still continues from its original start time, as the file comment describes. That comment speaks of the first show only as queueing start(), so it has to change too.

A test should show and hide the skeleton before processing events, then show it again and expect isSweeping() to become true. A second test should turn Reduce Motion on while a started skeleton is hidden, show it, and expect phase() to equal kStartPhase and isSweeping() to be false. A third should turn the setting on during a visible sweep, move the test clock past the wrap and let the timer fire. It also helps to pin that an ordinary hide and show keeps the start time.

@@ -4,6 +4,10 @@
  * Each paint works out the position from the clock through phase(), so a late frame does not slow
  * the sweep. Hiding stops the timer but keeps the start time, and showing a started sweep again
  * resumes the timer.
+ *
+ * start() alone decides whether the sweep may run, and is asked again on resuming and at the
+ * beginning of every further sweep. It refuses while the skeleton is hidden or Reduce Motion is on:
+ * the band then rests out of sight, and the next show queues a new start.
  */
 #include "DesignSystem3/Surfaces/OV3ShimmerSkeleton.h"
 
@@ -62,7 +66,15 @@
     band_ = new Band(this);
     ov3KeepOnTop(band_);
     frames_.setInterval(16);
-    connect(&frames_, &QTimer::timeout, band_, qOverload<>(&QWidget::update));
+    connect(&frames_, &QTimer::timeout, this, [this, last = kStartPhase]() mutable {
+        // The phase only grows within a sweep, so a smaller one means that the next sweep has begun.
+        // Asking start() there, not on every frame, lets the band leave the widget before it rests.
+        const qreal now = phase();
+        if (now < last)
+            start();
+        last = now;
+        band_->update();
+    });
     // Placeholders say nothing; the screen announces the data once it is there.
     setAccessibleName(QString());
     setAccessibleDescription(QString());
@@ -79,6 +91,7 @@
 
 qreal OV3ShimmerSkeleton::phase() const
 {
+    // Not started yet, or refused by start(): the band rests out of sight on the left.
     if (!started_)
         return kStartPhase;
     // The remainder makes the sweep repeat: 4000 ms after the start it is 800, halfway through the
@@ -90,8 +103,17 @@
 
 void OV3ShimmerSkeleton::start()
 {
-    if (!isVisible() || OV3Motion::reduceMotion())
+    if (!isVisible() || OV3Motion::reduceMotion()) {
+        // Without a start time phase() is back at the left, and the repaint clears a band that was
+        // part of the way across.
+        frames_.stop();
+        started_.reset();
+        band_->update();
+        // The refusal holds for now only: the next show queues another start.
+        shownOnce_ = false;
         return;
+    }
+    // A sweep that is already started keeps its start time, and so its position.
     if (!started_)
         started_ = clock_();
     frames_.start();
@@ -101,10 +123,13 @@
 {
     QWidget::showEvent(event);
     if (shownOnce_) {
+        // A started sweep goes on, unless Reduce Motion has been turned on meanwhile. Without a
+        // start time the queued call has yet to run, and it will see the skeleton visible again.
         if (started_)
-            frames_.start();
+            start();
         return;
     }
+    // Stays set until start() refuses, so at most one call is queued at a time.
     shownOnce_ = true;
     // The sweep begins on the next turn of the event loop, as the skeleton settles in.
     QMetaObject::invokeMethod(this, &OV3ShimmerSkeleton::start, Qt::QueuedConnection);
